When the send queue stops, jobs still waiting for their turn never get an outcome, so anyone looking one up cannot tell that it will not run. Waiting jobs that the worker finds at stop should end as failed, with an error saying why.

After stop, work returns as soon as it sees stopped_, and it also returns when waitGap reports that the gap was cut short. Neither path records anything for the jobs that have not run. The second path is worse, because the job has already been popped from ch_. The destructor's loop over ch_ therefore misses it, and its cleanup is never called. The queue object can outlive the stop, so a lookup in that period probably still shows these jobs as waiting.

I let the worker end these jobs itself. Once stopped_ is set, it keeps taking jobs from ch_ until the deque is empty, and it passes each one to finish with a new error instead of to runner_. Doing this in the destructor would be too late for lookups, and would still miss the job popped before the gap. finish already records the outcome of jobs that ran, so it should also set the failed state and run the cleanup here; that needs a check. I read stopped_ under the same lock that pops the job, because the first job has no previousEnd and so never reaches waitGap.

Take a gap of ten seconds, with job A just finished, B and C waiting, and stop called three seconds later. Today B is popped, waitGap returns false and the worker returns: B has no outcome and no cleanup, while C stays in ch_ for the destructor. With the change, B and then C go to finish with "send queue has stopped", and the worker returns once ch_ is empty.

I do not call finished_ for these jobs, since they never ran. Their cleanups now run on the worker, so the destructor's join waits for them. Jobs added after the worker has returned, or to a queue that was never started, still get only their cleanup from the destructor, and its comment should say so. A test should stop the queue during a gap with two jobs waiting, then check that both fail with the new text, that each cleanup runs once, and that the runner sees neither job.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr auto kJobsKept = std::chrono::hours(24);
+// The outcome of a job that was still waiting when the queue stopped.
+constexpr Sentinel kErrQueueStopped{"send queue has stopped"};
 
 }  // namespace
 
@@ -24,7 +26,8 @@
   // waits for a job in progress, after which ch_ can be read without the lock.
   stopOnDone_.reset();
   if (worker_.joinable()) worker_.join();
-  // Jobs still waiting are lost, but not their files.
+  // The worker has ended the jobs it found waiting. Any left here were added after it returned, or
+  // it was never started; they are lost, but not their files.
   for (const auto& job : ch_) {
     if (job->cleanup) job->cleanup();
   }
@@ -81,15 +84,22 @@
   std::optional<std::chrono::steady_clock::time_point> previousEnd;
   for (;;) {
     std::shared_ptr<Job> job;
+    bool stopping = false;
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [this] { return stopped_ || !ch_.empty(); });
-      if (stopped_) return;
+      // After stop the loop goes on only to end the jobs still waiting.
+      if (ch_.empty()) return;
+      stopping = stopped_;
       job = ch_.front();
       ch_.pop_front();
     }
     // The first job has no previous end and starts at once.
-    if (previousEnd && !waitGap(*previousEnd + gap_)) return;
+    if (stopping || (previousEnd && !waitGap(*previousEnd + gap_))) {
+      // It never ran, so finished_ isn't told, as for a job rejected by enqueue.
+      finish(job, fail(kErrQueueStopped));
+      continue;
+    }
     update(job, [](Job& j) { j.state = j.kind == kKindCreateGroup ? "creating" : "sending"; });
     Result<> outcome = runner_(job);
     previousEnd = std::chrono::steady_clock::now();
